The reader lock hook may give up waiting by throwing LockWaitGivenUp, and the container promises that the commit has then written nothing, the file keeps its last commit and the changes stay in memory for the caller to drop. The hook tests have no way to make the lock hook refuse, so nothing here pins that promise. Please cover a commit whose lock wait is given up: the file's bytes stay untouched, the changes remain pending until they are dropped, and a later commit works. Cover a file of several pages as well, including giving up more than once.

RecordingHooks stands in for the locking layer, and its lockReadersForCommit does nothing but increment locks. That is enough to show that a commit takes the lock, but the lock always succeeds. The contract in ContainerHooks is wider: the hook may throw LockWaitGivenUp before anything is written. With the present stub no test can reach that path, because the stub has no member that asks for a refusal.

The path deserves a test because its guarantee is easy to break by accident. If someone moves a preparatory write ahead of the lock call, every commit that gets its lock still produces a correct file, so tests with a willing lock would probably stay green. Only a refused lock exposes the mistake, because then the early write is left on disk without the commit it belongs to, while readers were never kept out.

I add a switch to RecordingHooks, giveUpWaiting, which is false by default. It follows the pattern of rollForward, a plain bool that a test sets on the stub to choose the hook's answer. With the default, lockReadersForCommit still only counts, so tests that never touch the switch get the same behaviour as today. The alternative is a second hooks struct that always throws, but then one container could not commit normally, be refused, and commit again, since the hooks are handed over when the container is constructed.

The counter goes up before the throw. A test can then tell a commit that asked for the lock and was refused from one that failed for some other reason before asking. Take one insert and a commit, then a second change and a second commit. Under the present stub, locks goes from 1 to 2 and the second commit proceeds to write. With giveUpWaiting set, locks also goes from 1 to 2, but LockWaitGivenUp leaves commit and the file must still hold what the first commit wrote. The struct comment has to say that the attempt is counted, because locks is no longer strictly a count of locks obtained.

The first test uses a tiny file so that each promise can be read directly. It commits "kept" with payload "1", then inserts "waiting" and erases "kept", and has the commit refused. I compare both fs.writes() and the full contents with the values taken before the attempt. The contents alone would miss a write that happens to store the same bytes, and the write count alone would miss a truncation, so the two checks complement each other.

After the refusal the container has to be dirty still, and its own view must be the single record "waiting" with "2". A second container opened on the same file must instead see only "kept" with "1". That pair of checks separates changes that stay in memory from changes that leaked to the file, and it also shows that the refused commit did not silently throw the caller's work away.

Then the test calls discardChanges, expects dirty to be false, and refreshes before reading. Container describes refresh as the step at the start of every operation, so reading after it is what a real caller does. The view must be back to "kept". With the switch turned off, inserting "later" and committing has to succeed, and a fresh container must find both "kept" and "later". I drop the refused changes rather than retrying the commit with them, because LockWaitGivenUp says they stay in memory for the caller to drop, and it promises nothing about a retry.

One small page is too easy a case, since little has to be laid out for it. The second test therefore commits 100 records with 300 bytes of payload each. That is at least 30000 bytes of records, well past the 15094 of kSplitBound, so the tree has several leaves. It then erases the 50 even-numbered records and inserts 60 new ones with 500-byte payloads, which should probably make the container rearrange pages before it writes. Any layout work done in memory ahead of the lock must be undone by discardChanges, so I compare every record with the model taken after the commit and run checkInvariants on the result.

That sequence runs twice on the same container. In the second round each erase must return true again and each insert must not meet a duplicate key, so leftovers of the first refused commit would show up at once. Comparing the file with the committed bytes in both rounds also covers giving up repeatedly, which is what a program facing a stubborn reader would do.

One question I leave unasserted is whether unlockReadersAfterCommit runs after a lock call that threw. The hook's contract does not settle it, and a check on unlocks would pin an implementation detail instead of a promise. The description at the top of the file lists the seams it covers, so it should mention the given-up wait too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seams for the layers above: the block cipher on every read and write,
-// the reader lock around a commit, the roll-forward decision of recovery, and
-// the two halves of a commit for multi-file transactions.
+// the reader lock around a commit, a given-up wait for that lock, the
+// roll-forward decision of recovery, and the two halves of a commit for
+// multi-file transactions.
 #include <gtest/gtest.h>
 
 #include "container_support.h"
@@ -12,13 +13,18 @@
 // Counts reader locks and unlocks, roll-forward decisions and block lengths that are not a
 // multiple of 64. Its cipher XORs each byte with a value that depends only on the byte's offset
 // modulo 64, so enciphering and deciphering are the same step, and applying it twice gives back
-// the original bytes.
+// the original bytes. With giveUpWaiting set the reader lock is refused as after a given-up wait:
+// the attempt is still counted in locks, then LockWaitGivenUp is thrown.
 struct RecordingHooks : ContainerHooks {
   int locks = 0, unlocks = 0, oddBlocks = 0, decisions = 0;
   bool rollForward = true;
+  bool giveUpWaiting = false;
   bool cipher = true;
   std::string sawDuringDecision;
-  void lockReadersForCommit() override { ++locks; }
+  void lockReadersForCommit() override {
+    ++locks;
+    if (giveUpWaiting) throw LockWaitGivenUp{};
+  }
   void unlockReadersAfterCommit() override { ++unlocks; }
   bool allowRollForward(Container& c) override {
     ++decisions;
@@ -145,6 +151,60 @@
   EXPECT_EQ(hooks.unlocks, 2);
 }
 
+TEST(ContainerHooks, GivingUpTheLockWaitWritesNothingAndKeepsTheChanges) {
+  FaultFileSystem fs;
+  RecordingHooks hooks;
+  HookedFile f(fs, "g.dat", &hooks);
+  f->insert(makeRecord("kept", "1"));
+  f->commit();
+  const Bytes committed = fs.contents("g.dat");
+  const std::uint64_t writes = fs.writes();
+  f->insert(makeRecord("waiting", "2"));
+  f->erase(view("kept"));
+  hooks.giveUpWaiting = true;
+  EXPECT_THROW(f->commit(), LockWaitGivenUp);
+  EXPECT_EQ(hooks.locks, 2);
+  EXPECT_EQ(fs.writes(), writes);
+  EXPECT_EQ(fs.contents("g.dat"), committed);
+  // The changes are still there for this container, and only for it.
+  EXPECT_TRUE(f->dirty());
+  EXPECT_EQ(readAll(*f.container), (Model{{"waiting", "2"}}));
+  HookedFile reader(fs, "g.dat", &hooks);
+  EXPECT_EQ(readAll(*reader.container), (Model{{"kept", "1"}}));
+  // Dropping them leads back to the last commit, and the next commit is an ordinary one.
+  f->discardChanges();
+  EXPECT_FALSE(f->dirty());
+  f->refresh(false);
+  EXPECT_EQ(readAll(*f.container), (Model{{"kept", "1"}}));
+  hooks.giveUpWaiting = false;
+  f->insert(makeRecord("later", "3"));
+  f->commit();
+  HookedFile again(fs, "g.dat", &hooks);
+  EXPECT_EQ(readAll(*again.container), (Model{{"kept", "1"}, {"later", "3"}}));
+}
+
+TEST(ContainerHooks, GivingUpRepeatedlyLeavesAFileOfManyPagesIntact) {
+  FaultFileSystem fs;
+  RecordingHooks hooks;
+  HookedFile f(fs, "m.dat", &hooks);
+  for (int i = 0; i < 100; ++i) f->insert(makeRecord("m" + std::to_string(i), std::string(300, char('a' + i % 26))));
+  f->commit();
+  const Model before = readAll(*f.container);
+  const Bytes committed = fs.contents("m.dat");
+  hooks.giveUpWaiting = true;
+  // The second round makes the same changes, so it fails if the first one left any of them behind.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 100; i += 2) EXPECT_TRUE(f->erase(view("m" + std::to_string(i))));
+    for (int i = 0; i < 60; ++i) f->insert(makeRecord("n" + std::to_string(i), std::string(500, 'n')));
+    EXPECT_THROW(f->commit(), LockWaitGivenUp);
+    EXPECT_EQ(fs.contents("m.dat"), committed) << "round " << round;
+    f->discardChanges();
+    f->refresh(false);
+    EXPECT_EQ(readAll(*f.container), before) << "round " << round;
+    checkInvariants(*f.container);
+  }
+}
+
 TEST(ContainerHooks, DiscardingTheFirstHalfKeepsTheOldState) {
   FaultFileSystem fs;
   OpenFile f(fs, "t.dat", true);
